Some StreamsPath tests can pass without proving what they claim. Several checks read a buffer or a path that an earlier call has already emptied, or one that has never been given a value. A refused GetWindowsPath, or a null passed to Set, could therefore do nothing and still look correct. These checks should fail when the call under test leaves its output untouched or forgets the terminator, and should do so predictably instead of depending on stack contents. The digit count read from the UTF-8 name should be checked too. StreamsPath itself must not change.

The clearest case is in TextBuffers. The array small is filled with 'x', then Get is called with 13 bytes for a text that needs 14, and the test expects false and an empty string. That part is sound. The same array then goes straight to GetWindowsPath, and the test again expects an empty string. By that point small is already empty because Get emptied it, so the second comparison says nothing about GetWindowsPath.

I can trace it with values. Suppose GetWindowsPath returns false and writes nothing. Today small[0] is '\0' from the earlier Get, EXPECT_STREQ compares "" with "", and the check passes. If GetWindowsPath has a buffer of its own holding thirteen 'x' characters, the same faulty call leaves thirteen 'x' characters there, and the comparison with "" fails. The header says that GetWindowsPath behaves as Get does, and that Get leaves the buffer empty when the text does not fit, so the stricter expectation is the documented one.

The null check on q in EditingAndComparison has the same fault with a path instead of a buffer. SetWide(L"") has just emptied q, and the test confirms that with IsEmpty. Then Set is called with a null narrow pointer and IsEmpty is checked again. The comment says that null clears the path, but a Set that returned true and ignored null would pass, because there is nothing left to clear. Putting "y" into q first makes the comment testable: a Set that ignored null would leave "y" behind and IsEmpty would answer false.

The next group is weaker but related: outputs that start with no value at all. The three-byte ext in TextBuffers is never initialised before a GetExtension call that is expected to fail. If that call wrote nothing, the result would depend on whatever the stack held. A zero byte in front would let the test pass, and three non-zero bytes would send EXPECT_STREQ reading past the end of the array. The ext array in the split loop and out in Folders are also uninitialised, although their calls are expected to succeed.

Narrow has the same shape, and most of the tables compare through it. Its 4096-byte buffer is uninitialised, and the function returns it even when Get fails, relying on Get having left an empty string. Two calls in a row may well use the same stack memory. In the Folders loop, p and q are compared with the same expected text one after the other, so a Get that wrote nothing for q could find the text of p still there. That depends on the compiler, which is exactly why I do not want the test to rest on it.

The simplest remedy would be to zero every array with = {}. That removes the undefined reads but makes the refusal checks worse: a buffer that starts out empty satisfies a check for an empty string before the call has run. The starting contents have to be something that no expected value matches, and the 'x' filling that small already uses is the right idea.

Repeating memset before each call would work for the char arrays, but it leaves two problems. It is easy to forget on the second use of an array, which is how the GetWindowsPath check went wrong. It also leaves no terminator, so an untouched buffer makes EXPECT_STREQ run off the end instead of giving a clean failure. Presetting a terminator in the last element would stop that overrun, but it would hide a different fault in the exact-size case.

That exact-size case is worth spelling out. The array exact has 14 bytes, and the text takes 13 bytes in UTF-8 plus the terminator. If Get wrote the 13 bytes and forgot the terminator, the last byte would decide the outcome: a preset zero passes, and today an accidental zero passes as well. With 'x' in all 14 places and a reader bounded by the array, the result is the text followed by one 'x', which does not equal the expected name.

So I want a small test-local template, Buffer, that owns the array, fills it with 'x' on construction and offers Text(). Text() returns the characters up to the first terminator, or the whole array when there is none. It never reads outside the array, so a call that writes nothing shows up as a visible run of 'x' in the failure message. Declaring a new Buffer for each call also makes the fresh start the natural way to write these tests.

The template takes the character type as a parameter, because GetExtension has a wchar_t overload that deserves the same treatment. The existing wide check is not vacuous, since wide holds "mov" when the failing call with size 3 begins. It still gains from a separate three-element buffer: the size passed then equals the real size of the array, and the whole result is compared as a string instead of only the first element. Sizes for the wide overload stay in characters, so 4 and 3 are passed directly, while the narrow calls use sizeof on the array.

In the UTF-8 test, number and digits are uninitialised when GetSequenceNumber is called, and digits is never looked at afterwards. I start both at -1, which is neither expected value, and add the missing comparison. The name ends in "_0001.mov" and the header defines the sequence number as the run of digits just before the extension dot, so the number is 1 and the digit count is 4. This matters here because "0001" and "1" give the same number, and only the digit count tells them apart.

Narrow keeps its behaviour for callers: a failed Get is still reported without stopping the test, and a std::string still comes back. What changes is the text after a faulty call. A refusal that empties the buffer still yields an empty string, while a Get that writes nothing yields 4096 'x' characters. Its comment has to say so, since returning the buffer no longer relies on Get having terminated it. Filling 4096 characters per call costs nothing that matters in a test.

The fill and the search come from the standard library, so <algorithm> has to be included. The memset on small goes away with the template, and as far as I know nothing else in these tests needs <cstring>, so that include can go with it. EXPECT_EQ on std::string and std::wstring replaces EXPECT_STREQ where Text() is compared. The UTF-8 literals are already held in const char pointers and compared with std::string results, so no conversion is needed.

None of the existing expectations is loosened: every true or false result and every expected text stays, and the checks for the digit count and for refilling q come on top. The stricter checks ask only for what the header promises for outputs that do not fit, and for what the comment on Set already claims about null. The null case is the one that I take from that comment and not from the header, so it is the first place to look if the stricter test ever fails.

@@ -13,20 +13,36 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// A failed Get is reported but does not stop the test. The buffer can still be returned then,
-// because Get leaves an empty string when the text does not fit.
+// The output of a single call. It starts out full of x, without a terminator, so whatever a check
+// finds in it was written by that call and not left over from before. Starting from zeros would
+// not do: a refused call is expected to leave an empty string, and one would be there already.
+template <typename Char, size_t N>
+struct Buffer {
+    Char chars[N];
+
+    Buffer() { std::fill_n(chars, N, Char('x')); }
+
+    // The characters before the terminator, or all N when there is none. An untouched buffer reads
+    // as a run of x, and a missing terminator shows as an x too many.
+    std::basic_string<Char> Text() const {
+        return std::basic_string<Char>(chars, std::find(chars, chars + N, Char(0)));
+    }
+};
+
+// A failed Get is reported but does not stop the test. The text is returned all the same: empty
+// when it did not fit, a run of x when Get wrote nothing.
 std::string Narrow(const StreamsPath& p) {
-    char buffer[4096];
-    EXPECT_TRUE(p.Get(buffer, sizeof buffer));
-    return buffer;
+    Buffer<char, 4096> buffer;
+    EXPECT_TRUE(p.Get(buffer.chars, sizeof buffer.chars));
+    return buffer.Text();
 }
 
 // The operation is a plain function pointer, which lets tables hold lambdas as long as they
@@ -190,9 +206,10 @@
         EXPECT_EQ(Narrow(folder), c.folder) << c.path;
         EXPECT_EQ(Narrow(name), c.name) << c.path;
         EXPECT_EQ(Narrow(extension), c.extension) << c.path;
-        char ext[64];
-        EXPECT_TRUE(StreamsPath(c.path).GetExtension(ext, sizeof ext));
-        EXPECT_STREQ(ext, c.extension) << c.path;
+        // An absent extension has to be written as an empty string; success alone is not enough.
+        Buffer<char, 64> ext;
+        EXPECT_TRUE(StreamsPath(c.path).GetExtension(ext.chars, sizeof ext.chars));
+        EXPECT_EQ(ext.Text(), c.extension) << c.path;
     }
     // Split appends to what the outputs hold; null outputs are skipped.
     StreamsPath name("pre-");
@@ -275,9 +292,9 @@
         q.PrependFolder(StreamsPath(c.folder));
         EXPECT_EQ(Narrow(q), c.expected) << c.folder;
     }
-    char out[64];
-    EXPECT_TRUE(StreamsPath("/mnt/x/a.mov").GetWindowsPath(out, sizeof out));
-    EXPECT_STREQ(out, "/mnt/x/a.mov");
+    Buffer<char, 64> out;
+    EXPECT_TRUE(StreamsPath("/mnt/x/a.mov").GetWindowsPath(out.chars, sizeof out.chars));
+    EXPECT_EQ(out.Text(), "/mnt/x/a.mov");
 }
 
 TEST(StreamsPath, EditingAndComparison) {
@@ -323,6 +340,10 @@
     // Setting empty text succeeds and leaves the path empty; it is not treated as an error.
     EXPECT_TRUE(q.SetWide(L""));
     EXPECT_TRUE(q.IsEmpty());
+    // The path needs text again before the next call. It is empty by now, so a null that changed
+    // nothing would look the same as one that cleared it.
+    EXPECT_TRUE(q.Set("y"));
+    EXPECT_TRUE(q.IsSet());
     // The cast picks the narrow overload, since a bare nullptr would fit the wide one equally
     // well. Null clears the path and still reports success.
     EXPECT_TRUE(q.Set(static_cast<const char*>(nullptr)));
@@ -342,10 +363,12 @@
     // Linux. With surrogate pairs, the length and later indexes would shift.
     EXPECT_EQ(p.GetWide()[16], wchar_t(0x1f3ac));
     EXPECT_EQ(Narrow(p), name);
-    int64_t number;
-    int digits;
+    int64_t number = -1;
+    int digits = -1;
     EXPECT_TRUE(p.GetSequenceNumber(&number, &digits));
     EXPECT_EQ(number, 1);
+    // The number alone would not tell "0001" from "1".
+    EXPECT_EQ(digits, 4);
 
     // Bytes that are not UTF-8 (a Linux name may hold any) survive unchanged.
     const char* raw = "/tmp/\xff\xfe_\xc3(_\xe2\x82_0001.dpx";
@@ -389,30 +412,31 @@
     const StreamsPath p(u8"/media/\u00e9.mov");  // 13 bytes in UTF-8
     // The smallest buffer that fits: 7 bytes for "/media/", 2 for the accented letter, 4 for
     // ".mov" and 1 for the terminator.
-    char exact[14];
-    EXPECT_TRUE(p.Get(exact, sizeof exact));
-    EXPECT_STREQ(exact, u8"/media/\u00e9.mov");
-    char small[13];
-    // Filled with x so that the empty string found afterwards must have been written by the
-    // failing Get, not left over from before.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(p.Get(small, sizeof small));
-    EXPECT_STREQ(small, "");
-    EXPECT_FALSE(p.GetWindowsPath(small, sizeof small));
-    EXPECT_STREQ(small, "");
+    Buffer<char, 14> exact;
+    EXPECT_TRUE(p.Get(exact.chars, sizeof exact.chars));
+    EXPECT_EQ(exact.Text(), u8"/media/\u00e9.mov");
+    // Each refused call gets a buffer of its own. In a shared one, the empty string left by the
+    // first call would satisfy the check on the second, whatever the second call did.
+    Buffer<char, 13> small;
+    EXPECT_FALSE(p.Get(small.chars, sizeof small.chars));
+    EXPECT_EQ(small.Text(), "");
+    Buffer<char, 13> smallWindows;
+    EXPECT_FALSE(p.GetWindowsPath(smallWindows.chars, sizeof smallWindows.chars));
+    EXPECT_EQ(smallWindows.Text(), "");
     // A null buffer is refused whatever size is claimed for it.
     EXPECT_FALSE(p.Get(nullptr, 100));
 
-    char ext[3];
-    EXPECT_FALSE(p.GetExtension(ext, sizeof ext));  // "mov" needs 4
-    EXPECT_STREQ(ext, "");
-    wchar_t wide[4];
+    Buffer<char, 3> ext;
+    EXPECT_FALSE(p.GetExtension(ext.chars, sizeof ext.chars));  // "mov" needs 4
+    EXPECT_EQ(ext.Text(), "");
     // The wide overload takes its size in characters, not bytes: 4 holds "mov" and its terminator,
     // and 3 fails and leaves an empty string.
-    EXPECT_TRUE(p.GetExtension(wide, 4));
-    EXPECT_EQ(std::wstring(wide), L"mov");
-    EXPECT_FALSE(p.GetExtension(wide, 3));
-    EXPECT_EQ(wide[0], L'\0');
+    Buffer<wchar_t, 4> wide;
+    EXPECT_TRUE(p.GetExtension(wide.chars, 4));
+    EXPECT_EQ(wide.Text(), L"mov");
+    Buffer<wchar_t, 3> smallWide;
+    EXPECT_FALSE(p.GetExtension(smallWide.chars, 3));
+    EXPECT_EQ(smallWide.Text(), L"");
     StreamsPath e;
     EXPECT_TRUE(p.GetExtension(&e));
     // The extension is delivered without its dot.
